Skipping the mixing of silenced sounds is the obvious saving in the audio callback, but the sound scene tests would not notice if such a shortcut froze the music. Pin down that silenced music advances as far as heard music, so the mixer can be optimised safely.

AudioSystem::Mix is the hot path here: the audio thread runs it for every buffer while holding the mixer's mutex. Its cheapest optimisation is to skip the summing when the listener volume is 0. Its declared contract also says that it moves the playback positions on, and a careless early return would lose that part. The checks around Playing and Loudest cannot catch the loss. Playing looks at isPlaying and the clip name, and Loudest reports only a peak, so music stuck in place while silenced still satisfies both.

I prefer to compare positions rather than measure how long Mix takes, because a wall-clock limit depends on the machine's load and would make the scene tests unreliable. The comparison leaves the mixer free to skip the samples, as long as it keeps the position right. I rewind the music to frame 0 before each measurement, so both buffers start from the same place and a loop wrap cannot make them differ. Reusing Loudest as the step keeps the buffer size and sample rate the same as in the other checks.

Take a music clip at 44100 Hz as an example. One buffer of 1024 frames at 48000 Hz covers 940.8 clip frames, so timeSamples should read 940 whether the music is heard or silenced. If a shortcut returned early, the silenced reading would be 0. The present checks accept that result, while the new comparison of 0 with 940 fails.

A shortcut may advance the position in one multiplication instead of sample by sample, and rounding could then shift the truncated frame count, so I allow a difference of one frame. The heard distance must also be above 0, otherwise two frozen readings would agree with each other. Finally, the test checks that the buffer after the button press is completely silent, which confirms that the second measurement really covers the silenced case. It uses the looping music because a short effect could end within the buffer.

@@ -49,6 +49,13 @@
         float peak = 0;
         for (float s : out) peak = std::max(peak, std::abs(s));
         return peak;
+    }
+    // How far into its clip, in clip frames, one such buffer takes the music from its beginning.
+    int MusicAdvance() {
+        Engine::AudioSource& music = *Quillfen::SoundManager::soundMan()->musicAudio;
+        music.SetTimeSamples(0);
+        Loudest();
+        return music.timeSamples();
     }
     static const Engine::AudioSource& Sfx() { return *Quillfen::SoundManager::soundMan()->sfxAudio; }
     static const Engine::AudioSource& Music() { return *Quillfen::SoundManager::soundMan()->musicAudio; }
@@ -111,3 +118,14 @@
     EXPECT_TRUE(Playing(Sfx(), "ButtonPress"));
     EXPECT_GT(Loudest(), 0.05f);
 }
+
+// The mixer may save the work of summing what nobody hears, but not lose the place: silenced music
+// moves on as far as heard music does.
+TEST_F(SoundSceneTest, SilencedMusicMovesOnAsFarAsHeardMusic) {
+    const int heard = MusicAdvance();
+    EXPECT_GT(heard, 0);
+
+    Press("MainMenu/SoundButton");
+    EXPECT_EQ(Loudest(), 0);
+    EXPECT_NEAR(MusicAdvance(), heard, 1) << "a frame of rounding at most";
+}
